The tests of PostForm say too little about the reply that comes back when there is no answer. The header promises that the failure text never holds the posted form, yet no test looks for it there. The refusal of a plain http address checks the failure text but not the status or the body. A server that has stopped listening is not tried at all, although a sign-in can easily meet one. Please have the tests hold every unanswered post to the same expectations, the form's absence included, and cover a server that has gone away.

The header gives HttpsReply a clear meaning when no answer came: status is 0, and failure says why and never holds the form. The tests pin only part of that. The loop over peers that give no answer checks for status 0, an empty body and a non-empty failure, but it does not look at what failure contains. The test of the http address compares failure with "not an https address" and leaves status and body unchecked.

The form itself is part of the gap. Both tests post grant_type=x, which has no value distinctive enough to search for, since a bare x could turn up in an ordinary error text. I therefore need a form with a recognisable value. I keep grant_type=x at its start and append a refresh_token field, so the mock still sees the same grant type and the count of served requests in the loop should not move. The value consists of lower-case letters only, because URL encoding leaves those alone and a plain find on failure is then enough.

The expectations belong in one helper, ExpectNoAnswer, which takes the reply and checks status, body, a non-empty failure and the absence of the marked value. I could instead repeat four checks in each test, but the http test shows how such copies drift apart: it has one of them and lacks the rest. The helper uses EXPECT macros throughout, so one wrong field does not hide another. The three checks that the loop makes today move into it unchanged, and the exact text comparison stays in the http test because it applies to that refusal alone.

Two imagined replies show the difference. Suppose PostForm returns false with status 0, an empty body and the failure "cannot send grant_type=x". The loop accepts that today, because failure is merely non-empty. With the marked form, a failure that quotes the form contains keptoutofthereason, and the find no longer gives npos. Now suppose the http refusal sets failure to "not an https address" but leaves status at 400. Today that test passes, since it never reads status, while the helper reports 400 against the expected 0.

The missing situation is a server that is no longer there. The loop asserts that its mock has started before it posts, so its failures come from a peer that is running. A refused connection probably takes another path through the HTTP library and gets its reason from another place, so it deserves a test of its own. The mock's Stop method makes this easy to arrange.

In that test I post the same request twice, once before Stop and once after it. The first post goes to /nothing and must come back with 404, which counts as an answer because PostForm returns true for any status. This proves that the address, the CA file and the certificate are all good, so the second failure can only be put down to the missing server. Without the first post, a mistyped address would make the test pass for the wrong reason. I build the request before Stop because I do not want to depend on what Base gives afterwards.

Each post gets a reply object of its own. The header does not say whether PostForm clears a reply that already holds an earlier answer, and a test should not settle that question in passing. The time-out is 10 seconds, so a platform that retries a refused connection for a while still ends with no answer in reasonable time. In principle another process could take over the freed port between the two posts. The interval is very short, so I accept that risk rather than pick a fixed port that might be in use on some machine.

Nothing outside the tests has to change. HttpsRequest, HttpsReply and Stop are already declared in the headers, and the expectations follow what those headers promise. One thing still has to be checked: the mock's destructor must tolerate a server that Stop has already ended, which it probably does because Stop is public. The opening comment lists the situations in which no answer comes, so it has to mention the server that has gone and the rule about the form.

@@ -1,7 +1,8 @@
 // PostForm against the mock authorization server: the answer's status and
 // body whatever the status, and no answer at all when the peer's certificate
-// is not to be trusted, when it is slower than the time-out, or when the
-// address is not https.
+// is not to be trusted, when it is slower than the time-out, when nothing
+// listens at the address any more, or when the address is not https. The
+// reason given for a missing answer never holds the form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,20 @@
 namespace {
 
 std::string Ca() { return std::string(PELVAR_TEST_CERTS) + "/ca.pem"; }
+
+// A value to look for in a reply's failure. Letters only, so that URL encoding leaves it as it is.
+constexpr char kFormMark[] = "keptoutofthereason";
+
+std::string MarkedForm() { return std::string("grant_type=x&refresh_token=") + kFormMark; }
+
+// Without an answer the reply must still be well defined: status 0, an empty body and a reason in
+// failure, which does not quote the form (a MarkedForm).
+void ExpectNoAnswer(const HttpsReply& reply) {
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_TRUE(reply.body.empty());
+    EXPECT_FALSE(reply.failure.empty());
+    EXPECT_EQ(reply.failure.find(kFormMark), std::string::npos) << reply.failure;
+}
 
 TEST(HttpsSeam, GivesStatusAndBodyOfEveryAnswer) {
     OAuthServer mock({.certs = PELVAR_TEST_CERTS});
@@ -64,17 +79,29 @@
         OAuthServer mock(config);
         ASSERT_TRUE(mock.Started());
         HttpsReply reply;
-        // Without an answer the reply must still be well defined: status 0, an empty body and a
-        // reason in failure.
         EXPECT_FALSE(PostForm(
-            {.url = mock.Base() + "/token", .form = "grant_type=x", .caFile = Ca(), .timeoutSeconds = c.timeout},
+            {.url = mock.Base() + "/token", .form = MarkedForm(), .caFile = Ca(), .timeoutSeconds = c.timeout},
             reply));
-        EXPECT_EQ(reply.status, 0);
-        EXPECT_TRUE(reply.body.empty());
-        EXPECT_FALSE(reply.failure.empty());
+        ExpectNoAnswer(reply);
         // Nothing reached the endpoint but on the slow one.
         EXPECT_EQ(mock.Log().size(), *c.fault ? 1u : 0u);
     }
+}
+
+TEST(HttpsSeam, NoAnswerWhereNothingListensAnyMore) {
+    OAuthServer mock({.certs = PELVAR_TEST_CERTS});
+    ASSERT_TRUE(mock.Started());
+    const HttpsRequest request{
+        .url = mock.Base() + "/nothing", .form = MarkedForm(), .caFile = Ca(), .timeoutSeconds = 10};
+    // The 404 shows that address and certificate are good, so that the second post can fail only
+    // because the server has gone.
+    HttpsReply before;
+    ASSERT_TRUE(PostForm(request, before)) << before.failure;
+    EXPECT_EQ(before.status, 404);
+    mock.Stop();
+    HttpsReply after;
+    EXPECT_FALSE(PostForm(request, after));
+    ExpectNoAnswer(after);
 }
 
 TEST(HttpsSeam, RefusesAnAddressThatIsNotHttps) {
@@ -84,7 +111,8 @@
     // The port is that of a running mock, so the empty log below shows that no request was made of
     // it. The exact failure text tells this refusal from a connection that merely failed.
     EXPECT_FALSE(
-        PostForm({.url = "http://127.0.0.1:" + std::to_string(mock.Port()) + "/token", .form = "grant_type=x"}, reply));
+        PostForm({.url = "http://127.0.0.1:" + std::to_string(mock.Port()) + "/token", .form = MarkedForm()}, reply));
+    ExpectNoAnswer(reply);
     EXPECT_EQ(reply.failure, "not an https address");
     EXPECT_TRUE(mock.Log().empty());
 }
